The motion detector's tests check a mask in one way: something swaying under it stays silent. A detector that went blind whenever any mask was set would pass them, and so would one that still measured activity against the whole grid. Please cover what a user relies on when drawing a mask. Movement beside the mask must still trigger as quickly as without one. The threshold must be a share of the watched cells, exact to one cell. A mask drawn while the camera runs must silence its region and leave the rest watched. Existing checks must stay as strict.

The mask test runs one swaying object twice at sensitivity 100, first with the left half masked and then with no mask. It expects silence in the first run and movement in the second. That pins the suppression, but it says nothing about whether the detector still works in the part of the picture that is not masked. If any non-empty mask made the detector return zero activity everywhere, both runs would still come out as expected.

The threshold test has a related gap. It builds the detector with an empty `MotionMask` and expects an activity of `changedCells` divided by `GreyGrid::cellCount`. With no mask, the watched cells and the whole grid are the same 4800 cells, so the test cannot tell which of the two the detector divides by. The program documents both the activity and the threshold as shares of the watched cells, and that distinction matters as soon as a user masks a large region.

The third gap is timing. In the mask test the mask is there from the first frame, because it goes into the detector's constructor. In practice a user probably looks at the live picture, sees a tree setting off captures, and draws a mask while frames keep coming. `MotionWatch::apply` exists for this: it promises that new settings take effect with the next frame while the learnt scene is kept.

I want to close these gaps inside the existing slots. Qt Test only runs slots declared in the class, so a new test function would need the header to change, and the existing functions already have the right shape. The threshold and moving-object tests are driven by tables and take another column easily. The mask test is a plain loop over two situations, which can become three, with a running watch after it.

All three tests need a mask covering a rectangle of cells, so I start with a small helper, `maskOver`, which takes a `QRect` counted in cells. It also replaces the nested loops that build the left half by hand. An empty rectangle gives an empty mask, so table rows without a mask need no special branch.

For the threshold I add a `maskedRows` column with the values 0 and 30, counted from the bottom of the grid. With 30 rows masked, 2400 cells are watched. For a threshold of 12 cells, `thresholdShare` becomes 12 / 2400, which is 0.005, and 12 changed cells must give exactly that activity and count as `above`. A detector dividing by the full grid would report 0.0025 and fail. Eleven changed cells must stay below the threshold, just as they do without a mask.

In the masked rows I also brighten as many cells at the end of the grid, which lies under the mask. With 12 watched cells changed, 24 cells change in total, and the expected activity is still 12 / 2400. This catches a detector that divides by the watched cells but counts changes everywhere. Keeping the masked change as small as the watched one is deliberate: this test is about counting, and a flood of light in the masked half would mix in the question of how the brightness is fitted.

I considered masking three quarters of the grid as well. With 1200 watched cells, 49 brightened cells are about 4% of them and shift the mean by roughly 2.5 grey levels, which is a sizeable part of the detector's noise floor of 4. The outcome would then depend on how well the fit ignores outliers, and that is not the subject here. Half the grid also keeps the shares at exactly twice their unmasked values, so the comparison at the threshold carries no new rounding risk.

For the moving object I add a `maskedColumns` column, counted from the right edge. The existing rows get 0 and behave as before. One new row uses an object of 0.75% of the picture with the right half masked. In the 160 by 120 scene that is a 12 pixel square, or 36 cells of 2 by 2 pixels. Out of 4800 cells that is 0.75%, below the 1% threshold of the default sensitivity. Out of 2400 watched cells it is 1.5%, so the detector must report it. The row therefore only passes when the mask really raises the weight of the cells that remain.

The second new row combines the mask with the picture growing brighter, using the same 2% dark object as the unmasked row. The brightness has to be matched even when only half the picture is watched. In both rows the object starts at x = 20 and moves 2 pixels a frame, so it stays well left of pixel 80, where the mask begins. The exact frame at which movement starts is checked as strictly as in the other rows, and the activity check of at least half the object's share holds comfortably, because the share of watched cells is larger.

In the mask test the swaying object is about 44 pixels wide, and its left edge moves between -10 and 30, so it never leaves the left half. That lets me add a third situation, with the right half masked, where it must be seen. I give each situation a name and pass it to `QVERIFY2`, because with three runs in one loop a bare boolean mismatch would not tell which of them failed. The comparison itself is as strict as before.

For the live case I run a `MotionWatch` at sensitivity 100 and apply the left-half mask at 8 seconds. Before that the swaying object must have counted as movement at some point. From 9 seconds until 16 seconds no frame may report movement. The second in between is there because a movement only ends after several quiet frames, and I do not want to tie this test to that exact number, which is a matter for the test of how motion ends. At 16 seconds a white object enters the unmasked half, and it must be seen within the next second while the other one keeps swaying.

I leave out taking the mask away again while the object sways. What the detector learns about cells under a mask is an internal choice. If it keeps measuring their noise, a region that swayed for eight seconds could reasonably need a while before it counts again. No documented promise settles that, so a check there would pin an accident. Movement in the half that was watched all along has no such ambiguity.

The program itself needs no change, because these expectations follow from what the detector and the watch already promise. The comment above the threshold test should speak of the watched cells rather than of the picture, since the two now differ in half of its rows. The row names there also gain the number of masked rows, so that a failure shows at once whether the mask is involved. The extra cost is some seconds' worth of generated frames at 160 by 120, which should be modest next to what these tests already generate.

@@ -19,6 +19,17 @@
     MotionSettings settings;
     settings.sensitivity = sensitivity;
     return MotionDetector(MotionWatch::tuningFor(settings), mask);
+}
+
+// A mask over a rectangle of the grid, counted in cells; an empty one masks nothing.
+MotionMask maskOver(const QRect &cells)
+{
+    MotionMask mask;
+    for (int row = cells.y(); row < cells.y() + cells.height(); ++row) {
+        for (int column = cells.x(); column < cells.x() + cells.width(); ++column)
+            mask.set(column, row, true);
+    }
+    return mask;
 }
 
 // Light over the whole picture at a moment: the gain and the lift towards white.
@@ -93,13 +104,20 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("speed"); // pixels per frame
     QTest::addColumn<double>("gain"); // reached while the object crosses, over 1 s
-
-    QTest::newRow("2%, light") << 0.02 << QColor(235, 235, 235) << 2 << 1.0;
-    QTest::newRow("2%, dark") << 0.02 << QColor(10, 10, 10) << 2 << 1.0;
-    QTest::newRow("2%, fast") << 0.02 << QColor(235, 235, 235) << 8 << 1.0;
-    QTest::newRow("2%, while it grows 40% brighter") << 0.02 << QColor(10, 10, 10) << 2 << 1.4;
-    QTest::newRow("5%, grey, slow") << 0.05 << QColor(128, 128, 128) << 1 << 1.0;
-    QTest::newRow("20%, dark") << 0.20 << QColor(20, 20, 20) << 3 << 1.0;
+    QTest::addColumn<int>("maskedColumns"); // from the right edge of the grid
+
+    QTest::newRow("2%, light") << 0.02 << QColor(235, 235, 235) << 2 << 1.0 << 0;
+    QTest::newRow("2%, dark") << 0.02 << QColor(10, 10, 10) << 2 << 1.0 << 0;
+    QTest::newRow("2%, fast") << 0.02 << QColor(235, 235, 235) << 8 << 1.0 << 0;
+    QTest::newRow("2%, while it grows 40% brighter") << 0.02 << QColor(10, 10, 10) << 2 << 1.4 << 0;
+    QTest::newRow("5%, grey, slow") << 0.05 << QColor(128, 128, 128) << 1 << 1.0 << 0;
+    QTest::newRow("20%, dark") << 0.20 << QColor(20, 20, 20) << 3 << 1.0 << 0;
+    // Too small for the whole picture's threshold, but not for that of the half still watched.
+    const int half = GreyGrid::columns / 2;
+    QTest::newRow("0.75%, light, beside a mask")
+        << 0.0075 << QColor(235, 235, 235) << 2 << 1.0 << half;
+    QTest::newRow("2%, beside a mask, while it grows 40% brighter")
+        << 0.02 << QColor(10, 10, 10) << 2 << 1.4 << half;
 }
 
 // The object steps into the picture whole at a known frame; the detector must say so by
@@ -110,8 +128,11 @@
     QFETCH(QColor, colour);
     QFETCH(int, speed);
     QFETCH(double, gain);
-
-    MotionDetector detector = detectorAt(MotionSettings().sensitivity);
+    QFETCH(int, maskedColumns);
+
+    const MotionMask mask = maskOver(
+        QRect(GreyGrid::columns - maskedColumns, 0, maskedColumns, GreyGrid::rows));
+    MotionDetector detector = detectorAt(MotionSettings().sensitivity, mask);
     scenes::Camera camera;
     const QImage scene = scenes::backdrop();
     const int appears = 60; // frame number: two seconds of the still scene first
@@ -132,31 +153,43 @@
 
 void MotionDetectorTest::thresholdIsReached_data()
 {
+    QTest::addColumn<int>("maskedRows"); // from the bottom of the grid upwards
     QTest::addColumn<int>("thresholdCells");
     QTest::addColumn<int>("changedCells");
-    for (int threshold : {12, 48}) {
-        for (int changed : {threshold - 1, threshold, threshold + 1})
-            QTest::addRow("threshold %d cells, %d changed", threshold, changed)
-                << threshold << changed;
-    }
-}
-
-// The threshold is the share of the picture that must change: a change of exactly that share
-// is movement, one cell less is not. A still grid without noise, then a few cells much
-// brighter, so that exactly those cells change.
+    for (int maskedRows : {0, GreyGrid::rows / 2}) {
+        for (int threshold : {12, 48}) {
+            for (int changed : {threshold - 1, threshold, threshold + 1})
+                QTest::addRow("%d rows masked, threshold %d cells, %d changed", maskedRows,
+                    threshold, changed)
+                    << maskedRows << threshold << changed;
+        }
+    }
+}
+
+// The threshold is the share of the watched cells that must change: a change of exactly that
+// share is movement, one cell less is not. A still grid without noise, then a few cells much
+// brighter, so that exactly those cells change. With a mask, as many cells change under it
+// too, and none of them counts.
 void MotionDetectorTest::thresholdIsReached()
 {
+    QFETCH(int, maskedRows);
     QFETCH(int, thresholdCells);
     QFETCH(int, changedCells);
+    const int watchedRows = GreyGrid::rows - maskedRows;
+    const int watchedCells = GreyGrid::columns * watchedRows;
     MotionDetector::Tuning tuning;
-    tuning.thresholdShare = double(thresholdCells) / GreyGrid::cellCount;
-    MotionDetector detector(tuning, MotionMask());
+    tuning.thresholdShare = double(thresholdCells) / watchedCells;
+    MotionDetector detector(
+        tuning, maskOver(QRect(0, watchedRows, GreyGrid::columns, maskedRows)));
     GreyGrid still;
     for (int i = 0; i < GreyGrid::cellCount; ++i)
         still.cells.push_back(float(60 + (i * 37) % 120));
     GreyGrid changed = still;
-    for (int i = 0; i < changedCells; ++i)
+    for (int i = 0; i < changedCells; ++i) {
         changed.cells[size_t(i)] += 60;
+        if (maskedRows > 0)
+            changed.cells[size_t(GreyGrid::cellCount - 1 - i)] += 60;
+    }
     qint64 ms = 0;
     for (; ms < 1000; ms += frameMs)
         QVERIFY(!detector.feed(still, ms).above);
@@ -164,33 +197,69 @@
     MotionDetector::Reading reading;
     for (int frame = 0; frame < tuning.framesRequired; ++frame, ms += frameMs) {
         reading = detector.feed(changed, ms);
-        QCOMPARE(reading.activity, double(changedCells) / GreyGrid::cellCount);
+        QCOMPARE(reading.activity, double(changedCells) / watchedCells);
         QCOMPARE(reading.above, reached);
     }
     QCOMPARE(reading.moving, reached);
 }
 
-// A thing swaying in the left half, masked: never motion. The same thing unmasked is.
+// A thing swaying in the left half, masked: never motion. The same thing is motion without a
+// mask, beside a mask over the other half, and until a mask is drawn over it.
 void MotionDetectorTest::maskedRegionNeverTriggers()
 {
-    MotionMask leftHalf;
-    for (int row = 0; row < GreyGrid::rows; ++row) {
-        for (int column = 0; column < GreyGrid::columns / 2; ++column)
-            leftHalf.set(column, row, true);
-    }
+    const int half = GreyGrid::columns / 2;
+    const MotionMask leftHalf = maskOver(QRect(0, 0, half, GreyGrid::rows));
+    const MotionMask rightHalf = maskOver(QRect(half, 0, half, GreyGrid::rows));
     const QImage scene = scenes::backdrop();
     const auto swaying = [&](qint64 ms) {
         const int x = 10 + int(std::lround(20 * std::sin(double(ms) / 300)));
         return scenes::withObject(scene, scenes::square(0.10, x), QColor(30, 90, 20));
     };
-    for (const bool masked : {true, false}) {
-        MotionDetector detector = detectorAt(100, masked ? leftHalf : MotionMask());
+    struct Case
+    {
+        const char *name;
+        MotionMask mask;
+        bool seen;
+    };
+    const Case cases[] = {{"left half masked", leftHalf, false},
+        {"nothing masked", MotionMask(), true}, {"right half masked", rightHalf, true}};
+    for (const Case &each : cases) {
+        MotionDetector detector = detectorAt(100, each.mask);
         scenes::Camera camera;
         bool everMoving = false;
         for (qint64 ms = 0; ms < 8000; ms += frameMs)
             everMoving = detector.feed(camera.shoot(swaying(ms)), ms).moving || everMoving;
-        QCOMPARE(everMoving, !masked);
-    }
+        QVERIFY2(everMoving == each.seen, each.name);
+    }
+
+    // The mask drawn while the camera runs; later something enters the half still watched.
+    const qint64 drawnMs = 8000;
+    const qint64 entersMs = 16000;
+    MotionSettings settings;
+    settings.sensitivity = 100;
+    MotionWatch watch(settings);
+    scenes::Camera camera;
+    bool movedBefore = false;
+    bool movedBeside = false;
+    for (qint64 ms = 0; ms < entersMs + 1000; ms += frameMs) {
+        if (ms >= drawnMs && settings.mask != leftHalf) {
+            settings.mask = leftHalf;
+            watch.apply(settings);
+        }
+        QImage picture = swaying(ms);
+        if (ms >= entersMs)
+            picture = scenes::withObject(
+                picture, scenes::square(0.05, 90 + int((ms - entersMs) / 50)), Qt::white);
+        const bool moving = watch.frame(camera.shoot(picture), ms).reading.moving;
+        if (ms < drawnMs)
+            movedBefore = movedBefore || moving;
+        else if (ms >= entersMs)
+            movedBeside = movedBeside || moving;
+        else if (ms >= drawnMs + 1000) // the movement from before has had time to end
+            QVERIFY2(!moving, qPrintable(QString("moving at %1 ms").arg(ms)));
+    }
+    QVERIFY(movedBefore);
+    QVERIFY(movedBeside);
 }
 
 void MotionDetectorTest::motionEndsAfterQuietFrames()
